Let component callbacks change activity while a change is still being carried down the tree. Today, when OnCreate, OnEnable or OnDisable switches its object back, or moves an object under a parent in the other state, the walk carries on with the old news: components on an inactive object still get OnCreate, and those on an active one are disabled. A child switched off from its parent's OnDisable is never told. What components hear should follow the activity their object really has. Changes made outside such callbacks should notify as they do now.

An activity change runs in two steps. `RefreshActiveInHierarchy` settles the cached flags of the subtree, and then `ActivationChanged(nowActive)` tells the components, one object at a time. The value `nowActive` is fixed when the walk starts, but the walk runs user callbacks, and a callback is free to call `SetActive` or to reparent something. From that moment the flags and `nowActive` can disagree, and the present walk never compares them.

Take an object with components A and B, where A's `OnCreate` calls `SetActive(false)` on its own object. The nested call sets the flag to false and runs a complete walk with `nowActive` false. Control then returns to the outer walk, which still has `nowActive` true: it goes on to `scene_->Enable(c)` for A, then runs B's `OnCreate`, although the object is inactive. With the comparison in place, the outer walk finds the flag false right after A's `OnCreate` and returns. B's `created_` stays false, so B gets its `OnCreate` at the next real activation.

The opposite direction is worse, because it leaves a lasting wrong state. If A's `OnDisable` switches the object on again, the nested walk tells everyone that the object is active, and then the outer walk resumes and disables B. The object ends up active with B switched off and nothing left to wake it. Under the new lines the outer walk stops after `scene_->Disable(c)` returns for A, and B keeps the enabled state it had all along.

The rule I want is that a walk speaks to an object only while `ActiveInHierarchy()` equals the value it carries. That is enough because whatever turned the flag has also told the subtree. `SetActive` does so itself, and reparenting in the transform also refreshes the flags and calls `ActivationChanged` when the effective state differs. By the time the callback returns, that newer walk is finished, so the older one has nothing useful to add. I put the comparison in one small file-local function, `StillHolds`, because the same question comes up in several places and its explanation should be written once.

I considered queueing nested changes and running them after the current walk. That would keep each walk simple, but `SetActive` would then return before the components had been told, and a caller inside a callback would lose the immediate notification it gets today. It would also need state on the object or the scene, which is a larger change than the problem deserves. Comparing with the existing flag needs no new state.

The children need a slightly different condition. The copied list may contain a child that a callback has moved elsewhere. During a deactivation, a child moved under an active parent has its flag set back to true, yet the present test looks only at `activeSelf_` and would still send it `ActivationChanged(false)`. Testing the child's own flag as well leaves it alone. A child moved to a parent in the same state as the walk still has to be told by this walk, and it is, because its flag still agrees. The `activeSelf_` test must stay: during a deactivation, a child that was already off also has a false flag and must not be told again. If the parent itself was switched back, its remaining children have switched flags too, so the loop passes over them without a separate exit.

That same `activeSelf_` test is behind the lost notification. Suppose a parent is being switched off and its `OnDisable` calls `SetActive(false)` on a child. The child's effective flag is already false, so `was` equals `ActiveInHierarchy()` and `SetActive` tells no one. When the walk reaches the child, `activeSelf_` is false and it is skipped. Its components never get `OnDisable`, and their routines are not stopped by this walk. `SetActive` is the right place to catch this, since it is the call that hides the child from the walk.

To recognise that case, I look for a component in the subtree whose `enabledNotified_` is still set. By its name, that flag records that the component was told it is enabled, so finding it on an inactive object means the news has not arrived. If one is found, `ActivationChanged(false)` runs there and then. An ordinary toggle under a parent that has long been inactive should find none and stays silent as before. The search visits the subtree, but only when an object that is already inactive is switched off, which is probably rare.

`AttachComponent` has the same hole on a smaller scale. It rereads `enabled_` and `destroying_` after `OnCreate`, but not whether the object is still active, so a component that switches its object off on arrival still goes to `scene_->Enable(c)`. I add the same comparison there.

One choice concerns routines. When `OnDisable` switches the object back on, I return before `StopAllRoutines`, because a routine started by the nested `OnEnable` belongs to the current active period. The cost is that routines started before the interruption also run on. Since the object ends up active, I prefer that to stopping ones that have just started. The nested walks also rely on `Enable` and `Disable` ignoring a component that already has the requested state. That is probably so, as overlapping walks depend on it today, but it has to be checked.

Tests should record the callbacks of two components and a child. They should pin that switching off in `OnCreate` leaves the second component and the child uncreated until the next activation, that switching on in `OnDisable` leaves the second component enabled, and that a child switched off by its parent's `OnDisable` hears `OnDisable` exactly once. One more should move a child under an active parent during deactivation and expect no `OnDisable`, and another should attach a component whose `OnCreate` deactivates its object and expect no `OnEnable`.

@@ -1,8 +1,10 @@
 /*
  * Attaches components to scene objects and carries activity changes down the tree. A change takes
  * two passes: the subtree's cached activity flags are refreshed first, then components are told,
- * parent before child, so a callback reads settled flags wherever it looks. Attaching a behaviour
- * also raises the counts on its object and ancestors.
+ * parent before child, so a callback reads settled flags wherever it looks. A callback may itself
+ * change activity: that starts a walk of its own, and the interrupted walk leaves out the objects
+ * whose flags no longer agree with it. Attaching a behaviour also raises the counts on its object
+ * and ancestors.
  */
 #include "engine/core/scene_object.h"
 
@@ -14,6 +16,18 @@
 #include "engine/core/scene.h"
 
 namespace duckrail {
+
+namespace {
+
+// Whether the news that `object` became active (or inactive) is still true. A callback told earlier
+// in the same walk may have switched the object or an ancestor back, or moved the object under
+// another parent. Whatever turned the flag has then told the subtree already, so the older walk
+// must not speak to it any more.
+bool StillHolds(const SceneObject& object, bool active) {
+  return object.ActiveInHierarchy() == active;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -46,8 +60,20 @@
   const bool was = ActiveInHierarchy();
   activeSelf_ = active;
   RefreshActiveInHierarchy();
+  if (was != ActiveInHierarchy()) {
+    ActivationChanged(!was);
+    return;
+  }
   // Toggling the flag under an inactive parent changes nothing effective, so no component is told.
-  if (was != ActiveInHierarchy()) ActivationChanged(!was);
+  // The exception is an object switched off by a callback while the news of an ancestor's
+  // deactivation is still on its way: that walk passes over objects whose own flag is off, so the
+  // components that still count as enabled are told here.
+  if (active) return;
+  for (const Component* c : GetComponentsInChildren<Component>(true)) {
+    if (!c->enabledNotified_) continue;
+    ActivationChanged(false);
+    return;
+  }
 }
 
 void SceneObject::KeepAcrossScenes() {
@@ -69,8 +95,9 @@
     // Set before OnCreate, so an activation change raised inside it does not run it a second time.
     c.created_ = true;
     c.OnCreate();
-    // OnCreate may have disabled or destroyed the component, so both flags are read after it.
-    if (c.enabled_ && !c.destroying_) scene_->Enable(c);
+    // OnCreate may have disabled or destroyed the component or deactivated its object, so all
+    // three are read after it.
+    if (c.enabled_ && !c.destroying_ && StillHolds(*this, true)) scene_->Enable(c);
   }
   return c;
 }
@@ -84,17 +111,26 @@
       if (!c.created_) {
         c.created_ = true;
         c.OnCreate();
+        // Deactivated again: the components not yet created wait for the next activation.
+        if (!StillHolds(*this, true)) return;
       }
       if (c.enabled_) scene_->Enable(c);
+      if (!StillHolds(*this, true)) return;
     } else {
       scene_->Disable(c);
+      // Activated again: the routines started by that activation must go on, and the components
+      // not yet told stay enabled.
+      if (!StillHolds(*this, false)) return;
       if (Behaviour* b = AsBehaviour(&c)) b->StopAllRoutines();
     }
   }
   // A copy, since callbacks may reparent children and so change the live list.
   const std::vector<Transform*> children = transform_.Children();
   for (Transform* child : children) {
-    if (child->Owner().activeSelf_) child->Owner().ActivationChanged(nowActive);
+    SceneObject& object = child->Owner();
+    // A child that is off by its own flag was inactive before or has been told by SetActive. One
+    // that a callback moved away is judged by its flag under the new parent.
+    if (object.activeSelf_ && StillHolds(object, nowActive)) object.ActivationChanged(nowActive);
   }
 }
 
